The five settings under kestro/connection/ can only come from the project settings, so a CI job, a second local instance or a self-hosted test server has to change the project just to connect somewhere else. Let each be overridden for a single process through KESTRO_APP_ID, KESTRO_APP_VERSION, KESTRO_DEFAULT_REGION, KESTRO_CONNECTION_MODE and KESTRO_LOCAL_SERVER_ADDRESS. The mode is given as Cloud or Local in any letter case; an unknown word prints an error and the project's mode applies. Unset or empty variables change nothing, and overrides must not be written back to the project settings.

load_settings() fills the native copy of the connection values straight from ProjectSettings. The app ID, app version, default region and local server address go through narrow(), and the connection mode is assigned directly from the returned Variant. The second argument of read() is only used when a key is missing. Nothing between the stored setting and the native value lets one launch differ from another, so pointing a run at another server means changing the project's own settings.

The right place for an override is this step, where the native copy is filled. The file's opening comment says that get_sdk_log_mask() works from the copy, and the getters for the connection values return members of the same copy. If the override lands there, code that uses those getters picks it up with no change of its own. Code that reads a kestro/connection/ key directly from ProjectSettings would miss it, so that still has to be checked in the rest of the extension.

The obvious alternative is to call set_setting() with the override before reading. I reject it because the engine's settings object is what the editor shows and saves, so a value meant for one process could end up in the project file. Keeping the override in the native copy avoids that, and it also means the next load_settings() call without the variable returns to the stored value.

I use std::getenv, which needs only a standard header. An unset variable gives a null pointer and an empty one gives an empty string, and I treat both as no override. Shell scripts and CI systems often clear a variable by making it empty, and an empty server address or version would rarely be what the caller means. The cost is that a variable cannot blank out a stored app ID, which I accept and state in the comment.

The mode needs more care than the four texts, because the setting stores a position: Cloud is 0 and Local is 1. Asking people to put 1 in a variable would be hard to read and easy to get wrong. I accept the words that the editor offers and turn the matching word into its position. The list "Cloud,Local" is currently a literal in the add_setting() call. I give it a name and use it both there and in the lookup, so the two cannot drift apart. The registered hint string keeps the same text.

Take a project that stores mode 0 and the address 127.0.0.1:5058, started with KESTRO_CONNECTION_MODE=local and KESTRO_LOCAL_SERVER_ADDRESS=10.0.0.5:5058. At present both variables are ignored, and the native copy holds 0 and 127.0.0.1:5058. With the override, the lower-cased list splits into cloud and local, local is found at position 1, and the native copy holds 1 and 10.0.0.5:5058. ProjectSettings still holds 0 and the old address.

Now take KESTRO_CONNECTION_MODE=lan with the same project. The search returns -1, so there is no position to use. I print an error that names the variable, the accepted words and the rejected text, and then return the stored 0. Silently falling back would leave someone wondering why their run still goes to the cloud. Treating the word as Local would be a guess. A number such as 1 is rejected in the same way, because it is not one of the words.

The text values are taken exactly as given, without trimming or checking. For the region this matches the present lines, which pass on whatever string the project holds, so an override with an unknown region code behaves like the same code stored in the project. The native strings are UTF-8, and I expect the variables to be UTF-8 as well. Region codes and host addresses are plain ASCII in practice, so this probably only matters for an unusual version string on a system with another encoding.

Existing callers should see no difference when none of the five variables is set: the same keys and fallbacks are read, and each stored value is returned unchanged, including a mode outside 0 and 1. The early return without a settings object also stays ahead of these reads. Tests and benchmarks call load_settings() themselves, so an environment that happens to define one of these names would now affect them. The KESTRO_ prefix makes an accidental clash unlikely.

A test should set each variable, call load_settings() and check the matching getter, and then check that ProjectSettings still returns its own value. It should cover Local, local and LOCAL for the mode, an unknown word that yields the stored mode and one error, and an empty variable that leaves the stored value in place. It should also clear the variables and load again, to confirm that the project's values return and nothing leaks into later tests.

@@ -3,7 +3,9 @@
  * read at run time. register_settings() sends each entry through add_setting(), which fills in a
  * default, describes the entry to the editor and stores its tooltip, and then calls
  * load_settings() to fill the static values. get_sdk_log_mask() works from that copy, so a later
- * change in ProjectSettings has no effect on it until load_settings() runs again.
+ * change in ProjectSettings has no effect on it until load_settings() runs again. Environment
+ * variables can replace the "kestro/connection/" values for one process; such a value goes into the
+ * native copy only and is not written to ProjectSettings.
  */
 #include "src/kestro_project_settings.h"
 
@@ -14,6 +16,7 @@
 #include <godot_cpp/variant/string.hpp>
 
 #include <cmath>
+#include <cstdlib>
 
 using namespace godot;
 
@@ -31,6 +34,49 @@
 // The UTF-8 buffer is a temporary; its text is copied into the returned string before the buffer
 // goes away.
 std::string narrow(const Variant &p_value) { return String(p_value).utf8().get_data(); }
+
+// The words of "kestro/connection/mode", in the order of the stored positions. The editor's list
+// and the environment variable share them.
+const char *const kConnectionModes = "Cloud,Local";
+
+// One environment variable for each "kestro/connection/" entry.
+const char *const kAppIdVariable = "KESTRO_APP_ID";
+const char *const kAppVersionVariable = "KESTRO_APP_VERSION";
+const char *const kDefaultRegionVariable = "KESTRO_DEFAULT_REGION";
+const char *const kConnectionModeVariable = "KESTRO_CONNECTION_MODE";
+const char *const kLocalServerAddressVariable = "KESTRO_LOCAL_SERVER_ADDRESS";
+
+// Null when the variable is unset or empty: scripts often clear a variable by making it empty, so
+// an empty one does not replace the stored value.
+const char *environment_value(const char *p_variable)
+{
+    const char *value = std::getenv(p_variable);
+    return value && *value ? value : nullptr;
+}
+
+// The variable's text as it stands, or else the stored setting.
+std::string text_or_stored(const char *p_variable, const Variant &p_stored)
+{
+    const char *value = environment_value(p_variable);
+    return value ? std::string(value) : narrow(p_stored);
+}
+
+// The position of the variable's word in a comma-separated enum list, or else the stored position.
+// Letter case does not matter.
+int32_t choice_or_stored(const char *p_variable, const char *p_words, int32_t p_stored)
+{
+    const char *value = environment_value(p_variable);
+    if (!value) {
+        return p_stored;
+    }
+    const int64_t position = String(p_words).to_lower().split(",").find(text(value).to_lower());
+    if (position < 0) {
+        ERR_PRINT(String("Environment variable \"") + p_variable + "\" must be one of \"" + p_words +
+                  "\"; using the project setting instead of \"" + text(value) + "\".");
+        return p_stored;
+    }
+    return static_cast<int32_t>(position);
+}
 } // namespace
 
 void KestroProjectSettings::register_settings()
@@ -60,7 +106,7 @@
                      "error."));
     // On an integer setting the enum hint stores the position: Cloud is 0, Local is 1. Reordering
     // such a list would change the meaning of values already saved in projects.
-    add_setting("kestro/connection/mode", 0, Variant::INT, PROPERTY_HINT_ENUM, "Cloud,Local",
+    add_setting("kestro/connection/mode", 0, Variant::INT, PROPERTY_HINT_ENUM, kConnectionModes,
                 text("Where to connect:\n[b]Cloud[/b] - Tarvex Cloud using the App ID above.\n[b]Local[/b] - a "
                      "self-hosted server at [i]Local Server Address[/i]."));
     add_setting("kestro/connection/local_server_address", "127.0.0.1:5058", Variant::STRING, PROPERTY_HINT_NONE, "",
@@ -158,11 +204,14 @@
     const auto read = [settings](const char *p_name, const Variant &p_default) {
         return settings->get_setting(p_name, p_default);
     };
-    values.app_id = narrow(read("kestro/connection/app_id", String()));
-    values.app_version = narrow(read("kestro/connection/app_version", "1.0"));
-    values.default_region = narrow(read("kestro/connection/default_region", "us"));
-    values.connection_mode = read("kestro/connection/mode", 0);
-    values.local_server_address = narrow(read("kestro/connection/local_server_address", "127.0.0.1:5058"));
+    // The environment is read again on each load, so a cleared variable gives the stored value back.
+    values.app_id = text_or_stored(kAppIdVariable, read("kestro/connection/app_id", String()));
+    values.app_version = text_or_stored(kAppVersionVariable, read("kestro/connection/app_version", "1.0"));
+    values.default_region = text_or_stored(kDefaultRegionVariable, read("kestro/connection/default_region", "us"));
+    values.connection_mode =
+        choice_or_stored(kConnectionModeVariable, kConnectionModes, read("kestro/connection/mode", 0));
+    values.local_server_address = text_or_stored(kLocalServerAddressVariable,
+                                                 read("kestro/connection/local_server_address", "127.0.0.1:5058"));
     values.simulation_mode = read("kestro/simulation/mode", 0);
     values.process_mode = read("kestro/simulation/process_mode", 1);
     values.input_rate = read("kestro/simulation/input_rate", 60);
